The status page benchmarks cover the cached answers and the making of the pictures, but not two other things the server does on the user-interface thread: passing on a past day through `/history.json`, and sending a new event to the browsers that hold `/events` open. We need figures for both, the event one with one and with four open streams, because an event goes out while detection runs. The request benchmarks should also stop with an error when the server answers with anything but 200, since today a refusal is timed as if it were the page.

The request benchmark times `exchange`, which connects, writes a GET, runs the event loop until the socket is unconnected, and hands whatever was read to `benchmark::DoNotOptimize`. Nobody looks at the bytes. The paths timed this way are `/status.json`, `/` and `/spectrogram.jpg`, all answered from something already made. The server also passes on a past day from the archive and keeps event streams open, and neither has a figure here.

The past day cannot be timed by adding one more path to the existing captures. The provider used here ends in `{}` for its history member, and the provider's contract says that without that function `/history.json` is not served. The server would then refuse the request and close the connection, `exchange` would return normally, and the benchmark would report the cost of a refusal under the name of a history answer. So the history benchmark needs a provider with that function, and the exchange needs to say what came back.

I therefore let `exchange` return the answer, and put the loop into a small `timeRequests` that checks the status code of each one. The check compares the four bytes after the eight of the protocol version with " 200". For an answer starting `HTTP/1.1 200 OK` that holds and the iteration counts. For one starting `HTTP/1.1 404 Not Found` the four bytes are " 404", so the run ends through `SkipWithError`. Under the present lines both count as a successful iteration. If the server could not listen at all, the connection fails, the answer is empty, `mid` gives an empty array, and that too becomes an error instead of a very fast result.

The check sits inside the timed loop, not only on the first request. Comparing four bytes is negligible beside a TCP connection, and it also catches a server that begins to refuse after many connections. The untimed request that makes the cached answer stays where it is. It needs no check of its own, because a path that fails there fails again in the first timed iteration.

For the past day I set the history function in the new benchmark and leave the shared provider alone, so the three existing captures keep running against exactly the station they have now. The function returns a JSON text of 500 repeated detections, made before the timing starts. The figure is thus the server's share of a history request plus the client's side, and not the archive's lookup; the comment above the benchmark says so. This benchmark sends no warm-up request, because the server probably asks the provider for a day at each request and keeps no copy.

The event stream cannot go through `exchange` at all. That function waits for `UnconnectedState`, and a stream stays open after its headers, so the wait would not end while the server keeps the stream alive. What I need is a wait with a condition of its own that still gives up when the connection is lost. `waitFor` does that: it tests the condition first, then the socket's state, and only then blocks in `processEvents`. The order matters, because an event may already be in the socket's buffer by the time its turn comes, and blocking before looking could wait for an activity that has already happened.

Opening the streams uses the same wait, with `eventStreams()` reaching the number of clients as its condition. Clients are opened one after another, so a refused one is recognised at once by its closed connection. The server lets at most half of its connections hold a stream. I expect the default `StatusLimits` to allow four, but that still has to be checked; if they do not, the run with four streams reports an error and does not quietly measure fewer.

In the timed part, one `publishEvent` is followed by reading every client until the JSON of the event has arrived. Timing the call alone would be shorter to write, but part of the sending may happen later in the event loop, and clients that never read would be closed once `MaxUnreadEventBytes` wait for them. Reading in each iteration keeps the streams healthy and counts the whole delivery, which matches the upper bound that the opening comment promises for requests.

Waiting for the JSON itself, and not for any bytes, is deliberate. The first read of a stream contains its response headers, and later reads may contain the keep-alive comment lines that the server sends. With one stream, a read holding only such a comment leaves the condition false and the wait goes on; the read that holds the event's text ends it. The event may also come in two pieces, so `received` accumulates over the wait. A trailing line break left over from one event is harmless at the start of the next.

The sockets are declared after the server in the event benchmark, so they are destroyed before it, as the local socket in `exchange` already is. I include `<memory>` and `<vector>` directly, because the list of clients uses both. The opening comment has to name the two new measurements, since it lists what the benchmarks cover.

This is a benchmark, so its own error paths are what should be pinned down by running it. The three cached captures should still complete under their present names, the history run should complete without an error, and the event benchmark should appear once with argument 1 and once with argument 4. Taking the history function out for a moment should make that benchmark report that the request was not answered with 200.

@@ -1,5 +1,6 @@
 // What the status page costs the user-interface thread: one request answered from what is
-// already made (the client's side of the exchange, in the same thread, is counted too, so these
+// already made, a past day passed on from the provider, and an event sent to the open event
+// streams (the client's side of each, in the same thread, is counted too, so these
 // are upper bounds), and the making of each picture from the window's views when its refresh
 // is due (at most once every few seconds, however many clients look).
 #include "BenchForm.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,25 @@
             {}};
 }
 
-void exchange(quint16 port, const QByteArray& path)
+// One request and its whole answer; empty when there was no connection.
+QByteArray exchange(quint16 port, const QByteArray& path)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     while (socket.state() != QAbstractSocket::UnconnectedState)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    benchmark::DoNotOptimize(socket.readAll());
+    return socket.readAll();
+}
+
+// The timed loop of a request; a refusal ends it with an error, so none is timed as an answer.
+void timeRequests(benchmark::State& state, quint16 port, const QByteArray& path)
+{
+    for (auto _ : state)
+        if (exchange(port, path).mid(8, 4) != " 200") { // after "HTTP/1.1"
+            state.SkipWithError("the request was not answered with 200");
+            break;
+        }
 }
 
 void BM_StatusRequestAnsweredFromCache(benchmark::State& state, const char* path)
@@ -56,13 +70,25 @@
     StatusServer server(provider(noisySpectrogram()), {}, {3600000, 3600000});
     server.start(QHostAddress::LocalHost, 0);
     exchange(server.port(), path); // makes the answer once
-    for (auto _ : state)
-        exchange(server.port(), path);
+    timeRequests(state, server.port(), path);
 }
 BENCHMARK_CAPTURE(BM_StatusRequestAnsweredFromCache, json, "/status.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StatusRequestAnsweredFromCache, page, "/")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StatusRequestAnsweredFromCache, spectrogram, "/spectrogram.jpg")
     ->Unit(benchmark::kMicrosecond);
+
+// A past day of 500 detections; the archive's own lookup is not counted.
+void BM_StatusHistoryRequest(benchmark::State& state)
+{
+    const QByteArray detection = R"({"start":"2024-03-04 12:00:00","peakFrequencyHz":700.1},)";
+    const QByteArray day = "[" + detection.repeated(500) + "{}]";
+    StatusProvider station = provider(QImage());
+    station.history = [day](const QString&) { return day; };
+    StatusServer server(station);
+    server.start(QHostAddress::LocalHost, 0);
+    timeRequests(state, server.port(), "/history.json?date=2024-03-04");
+}
+BENCHMARK(BM_StatusHistoryRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusSpectrogramJpeg(benchmark::State& state)
 {
@@ -98,4 +124,45 @@
 }
 BENCHMARK(BM_StatusSnapshotOfTheWindow)->Unit(benchmark::kMicrosecond);
 
+// Runs the event loop until `done` holds; false when `client` lost its connection before.
+template <class Done>
+bool waitFor(const QTcpSocket& client, Done done)
+{
+    while (!done()) {
+        if (client.state() == QAbstractSocket::UnconnectedState)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// One event sent to every open stream and read by each client; the argument is their number.
+void BM_StatusEventToTheStreams(benchmark::State& state)
+{
+    StatusServer server(provider(QImage()));
+    server.start(QHostAddress::LocalHost, 0);
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    while (server.eventStreams() < state.range(0)) {
+        QTcpSocket& client = *clients.emplace_back(std::make_unique<QTcpSocket>());
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        client.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!waitFor(client, [&] { return server.eventStreams() == static_cast<int>(clients.size()); })) {
+            state.SkipWithError("the server refused an event stream");
+            return;
+        }
+    }
+    const QByteArray json = R"({"start":"2024-03-05 12:00:00","peakFrequencyHz":700.1})";
+    for (auto _ : state) {
+        server.publishEvent("detection", json);
+        for (const auto& client : clients) {
+            QByteArray received; // may hold the stream's headers or a comment line as well
+            if (!waitFor(*client, [&] { return (received += client->readAll()).contains(json); })) {
+                state.SkipWithError("an event stream ended before its event came");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_StatusEventToTheStreams)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
